When two resource lists differ in the PeWindows tests, the failure does not say which resource is at fault. One check prints two full listings, which show only ids and sizes, so a resource with the right size and wrong bytes looks the same in both. Others print no listing. A failing list comparison should name the resources that are missing, unexpected or changed, say where changed bytes start to differ, and recognise a mere difference in order or repetition. Long reports should stay readable. What counts as equal must stay as strict as today.

The tests compare whole resource lists in four places. The rewriting test compares the system's view of a copy with the portable reader's view. The test for both writers compares three lists with `expected`, which is what the system lists after the system itself has written the file. All four checks are plain `EXPECT_EQ` on vectors of `RawResource`, so the verdict is right but the explanation is poor.

What a failure shows depends on which check fails. The one on `ListWithSystem(byUs)` streams a listing of both sides, the one on the portable reading of `bySystem` streams a listing of the actual side only, and the remaining two stream nothing. `RawResource` declares no printer of its own, so GoogleTest probably falls back to dumping the objects' raw bytes, which for ids held in a variant and data held in a vector tells a reader next to nothing.

The listing has a gap as well. `Listing` writes type, name, language and size for each resource, and never its content. Take an expected resource 10/2/0 with the bytes 1, 2, 3 and an actual one with the bytes 1, 9, 3. Today both sides are listed as `10/2/0:3`, so even the best of the four messages shows two identical texts for lists that are not equal. Wrong bytes at the right size are exactly what a misplaced data entry would produce, so this is a likely way for the portable writer to be wrong.

I therefore want a report of the differences themselves. For the example above, the report is the single line `changed 10/2/0: size 3, expected 3, bytes differ from offset 1`. The offset matters because it separates content that is wrong from the start, which suggests a wrong address, from content that goes wrong later, which suggests a truncated or overwritten block.

Resources are paired by type, name and language, because those three identify one resource in a module. Pairing by position would be simpler, but one lost entry near the front would shift all later entries and report each of them as different. With pairing by ids, a lost resource gives one `missing` line and its neighbours stay silent. A resource that exists on the actual side alone gives an `unexpected` line.

Not every inequality can be traced to one resource. Resource-directory order is part of the reader's contract, so two lists with the same entries in another order must still fail, and so must a list that repeats an entry. In both cases the pairing may find nothing to say, and an empty explanation would be worse than the present state. When no line has been collected and the lists still differ, the report gives the index from which order or repetition differs. For two swapped entries this index is 0, and for a second entry repeated at the end of a list of two it is 2.

The verdict itself must not depend on the report. `SameResources` first evaluates `actual == expected`, the same vector comparison that `EXPECT_EQ` makes now, and builds the text only when that is false. If the report ever had a blind spot, the check would still fail and only its message would be weaker. Deciding equality by whether the report is empty would be shorter, but it would tie the strictness of the tests to a piece of formatting code.

For the call sites I prefer `EXPECT_PRED_FORMAT2` to streaming a report after `EXPECT_EQ`. Streaming would need both lists a second time, so the file would be read and enumerated again for the message, as the present `Listing` calls do. It would also keep the default dump in front of the useful lines. The predicate form evaluates each argument once and passes the source text of both expressions, so the message can start with something like `ListWithSystem(byUs) differs from expected:`.

The full listings at the two checks that stream them go away as a consequence. I think that is right, since the report contains what a reader would otherwise search for in them, and a long listing would bury it. `Listing` is a shared helper declared in the test support header and stays as it is there. The other checks in these tests, such as the resource count after rewriting, are unaffected.

Length is the other practical concern. If a writer breaks completely, every resource of a module is missing, and a module can hold many. I limit the report to 20 lines and let a last line count the rest, so 23 missing resources give 20 `missing` lines and then `and 3 more`. The order is fixed: missing and changed resources follow the expected list, and unexpected ones come afterwards.

The lookup by ids is a linear search, which makes the report quadratic in the number of resources. It runs only after a comparison has failed, and the corpus helper picks small files, so a map keyed by three ids would add code without a benefit. For finding the first differing byte I use the `std::mismatch` form that takes both ends, since either side may be the shorter one. If the actual data is a prefix of the expected data, the offset is the length of the prefix, which is where the content stops matching.

Ids are written with `ToNarrow`, which gives a number as its decimal digits and a name in the programs' narrow text. A name made of digits would therefore look like a number in the report. `StoredForm` turns only names with a leading `#` into numbers, so such a name is possible, but I accept the ambiguity because the slash-separated form matches the one `Listing` uses. The message is for a human, and no check reads it to decide equality.

The report deserves tests of its own, because a diagnostic that only runs on failure can be wrong for a long time unnoticed. One test compares hand-made lists with one unchanged, one altered, one lost and one additional resource, and pins down the whole text. It also checks that `SameResources` accepts equal lists and refuses the differing ones. A second test covers truncated data, swapped entries, a repeated entry and the limit. Both use numeric ids and literal bytes, so they need no fixture.

On the language side little is needed. `std::mismatch`, `std::find_if` and `std::count` come from `<algorithm>`, and I include the headers for `std::string`, `std::vector` and `std::size_t` directly now that the helpers rely on them. I also avoid `std::min` for the limit, because `windows.h` may define a macro of that name; two conditions in the loop do the same job.

@@ -1,11 +1,16 @@
 // The portable backend against the system's own resource functions (run under Wine): rewritten
-// files open as data modules, and both writers give the same resource set.
+// files open as data modules, and both writers give the same resource set. A failing comparison of
+// two lists names the resources that differ.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <imagehlp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "OwnedHandles.h"
@@ -25,6 +30,20 @@
 TResourceId IdFrom(LPCWSTR id) {
     if (IS_INTRESOURCE(id)) return TResourceId(static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(id)));
     return TResourceId(std::u16string(reinterpret_cast<const char16_t*>(id)));
+}
+
+// "type/name/language", as Listing writes them.
+std::string IdsText(const RawResource& resource) {
+    return resource.type.ToNarrow() + "/" + resource.name.ToNarrow() + "/" + std::to_string(resource.language);
+}
+
+// The first entry of `list` with the type, name and language of `wanted`, whatever its bytes; null
+// when there is none.
+const RawResource* FindSameIds(const std::vector<RawResource>& list, const RawResource& wanted) {
+    auto found = std::find_if(list.begin(), list.end(), [&wanted](const RawResource& r) {
+        return r.type == wanted.type && r.name == wanted.name && r.language == wanted.language;
+    });
+    return found == list.end() ? nullptr : &*found;
 }
 
 // Travels through the nested enumerations as their LONG_PTR parameter. OnType and OnName record
@@ -104,6 +123,53 @@
     if (!EndUpdateResourceA(update, FALSE)) RaiseLastSystemError();
 }
 
+// A report shows this many differences and counts the rest, so that a wholly wrong set stays
+// readable.
+constexpr std::size_t kShownDifferences = 20;
+
+// What keeps `actual` from being `expected`, one difference a line; empty for equal lists. The
+// entries are paired by their ids, so a lost one does not make all that follow it look wrong.
+std::string Differences(const std::vector<RawResource>& actual, const std::vector<RawResource>& expected) {
+    std::vector<std::string> lines;
+    for (const auto& want : expected) {
+        const RawResource* got = FindSameIds(actual, want);
+        if (got == nullptr) {
+            lines.push_back("missing " + IdsText(want) + ": size " + std::to_string(want.data.size()));
+        } else if (got->data != want.data) {
+            // Where one side is the beginning of the other, this is the end of the shorter one.
+            auto at = std::mismatch(got->data.begin(), got->data.end(), want.data.begin(), want.data.end()).first;
+            lines.push_back("changed " + IdsText(want) + ": size " + std::to_string(got->data.size()) + ", expected " +
+                            std::to_string(want.data.size()) + ", bytes differ from offset " +
+                            std::to_string(at - got->data.begin()));
+        }
+    }
+    for (const auto& got : actual) {
+        if (FindSameIds(expected, got) == nullptr) {
+            lines.push_back("unexpected " + IdsText(got) + ": size " + std::to_string(got.data.size()));
+        }
+    }
+    // No single resource accounts for the difference: the order does, or an entry that is repeated.
+    if (lines.empty() && actual != expected) {
+        auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        lines.push_back("order or repetition differs from index " + std::to_string(at - actual.begin()));
+    }
+    std::string report;
+    for (std::size_t i = 0; i < lines.size() && i < kShownDifferences; ++i) report += lines[i] + "\n";
+    if (lines.size() > kShownDifferences) {
+        report += "and " + std::to_string(lines.size() - kShownDifferences) + " more\n";
+    }
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2. The lists' own comparison decides; the report only explains a failure.
+testing::AssertionResult SameResources(const char* actualText, const char* expectedText,
+                                       const std::vector<RawResource>& actual,
+                                       const std::vector<RawResource>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                       << Differences(actual, expected);
+}
+
 // The fixtures come first and are required; the corpus adds up to six modules where its folder
 // exists.
 std::vector<fs::path> SampleModules() {
@@ -116,6 +182,38 @@
 }
 
 }  // namespace
+
+TEST(PeWindows, ComparisonNamesTheResourcesThatDiffer) {
+    const RawResource kept{10, 1, 0, {7, 7}};
+    const std::vector<RawResource> expected = {kept, RawResource{10, 2, 0, {1, 2, 3}},
+                                               RawResource{10, 3, 1031, {4, 5}}};
+    // The second entry has the right size, so a listing of sizes would not show it.
+    const std::vector<RawResource> actual = {kept, RawResource{10, 2, 0, {1, 9, 3}},
+                                             RawResource{10, 4, 1033, {6, 6, 6, 6}}};
+    EXPECT_EQ(Differences(actual, expected),
+              "changed 10/2/0: size 3, expected 3, bytes differ from offset 1\n"
+              "missing 10/3/1031: size 2\n"
+              "unexpected 10/4/1033: size 4\n");
+    EXPECT_FALSE(SameResources("actual", "expected", actual, expected));
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_TRUE(SameResources("expected", "expected", expected, expected));
+}
+
+TEST(PeWindows, ComparisonReportsTruncationOrderAndTheNumberLeftOut) {
+    const RawResource first{10, 1, 0, {1, 2, 3}};
+    const RawResource second{10, 2, 0, {4}};
+    EXPECT_EQ(Differences({RawResource{10, 1, 0, {1, 2}}, second}, {first, second}),
+              "changed 10/1/0: size 2, expected 3, bytes differ from offset 2\n");
+    EXPECT_EQ(Differences({second, first}, {first, second}), "order or repetition differs from index 0\n");
+    EXPECT_EQ(Differences({first, second, second}, {first, second}), "order or repetition differs from index 2\n");
+
+    std::vector<RawResource> many;
+    for (std::uint16_t name = 1; name <= kShownDifferences + 3; ++name) many.push_back(RawResource{10, name, 0, {1}});
+    const std::string report = Differences({}, many);
+    // The shown ones and the line that counts the rest.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), kShownDifferences + 1);
+    EXPECT_TRUE(report.ends_with("\nand 3 more\n")) << report;
+}
 
 TEST(PeWindows, RewrittenFilesOpenAsDataModulesWithTheSameList) {
     ScratchFolder folder("pe-win");
@@ -129,7 +227,7 @@
         WritePeFileResources(copy.string(), list);
         // Compared with the portable reader's view of the copy, not with `list`: the writer
         // upper-cases "added" and sorts the entries. The count below shows that nothing was lost.
-        EXPECT_EQ(ListWithSystem(copy), ReadPeFileResources(copy.string()));
+        EXPECT_PRED_FORMAT2(SameResources, ListWithSystem(copy), ReadPeFileResources(copy.string()));
         EXPECT_EQ(ReadPeFileResources(copy.string()).size(), list.size());
     }
 }
@@ -177,8 +275,8 @@
         // The system writing and the system reading give the reference. The first check below then
         // tests the portable reader, the second the portable writer, and the third both together.
         std::vector<RawResource> expected = ListWithSystem(bySystem);
-        EXPECT_EQ(ReadPeFileResources(bySystem.string()), expected) << Listing(ReadPeFileResources(bySystem.string()));
-        EXPECT_EQ(ListWithSystem(byUs), expected) << Listing(ListWithSystem(byUs)) << "---\n" << Listing(expected);
-        EXPECT_EQ(ReadPeFileResources(byUs.string()), expected);
-    }
-}
+        EXPECT_PRED_FORMAT2(SameResources, ReadPeFileResources(bySystem.string()), expected);
+        EXPECT_PRED_FORMAT2(SameResources, ListWithSystem(byUs), expected);
+        EXPECT_PRED_FORMAT2(SameResources, ReadPeFileResources(byUs.string()), expected);
+    }
+}
